The game always draws at 60 frames a second, and at high resolution on every screen that has it. A slower machine, or a laptop on battery, cannot ask for less work. Let the player choose at start through two environment variables. VARDLE_FRAME_RATE takes 60, 30, 20 or 15, and VARDLE_RESOLUTION takes high or standard. Standard means one pixel a point, and the images decoded ahead at launch must match it. With neither variable set, the game draws exactly as today. A value that cannot be used keeps the default, and the launch names it in the log.

The view set-up fixes two costs that decide how much work each second of play takes. It calls director->setAnimationInterval(1.0 / 60), and it calls director->enableRetinaDisplay(true) without any condition except what the director answers. On a screen with two pixels a point that means four times the pixels of the standard resolution, sixty times a second. Neither figure can be changed without rebuilding the game.

A puzzle game does not need that much. A machine with weak graphics, or one running on battery, would do well with half the frames or a quarter of the pixels. Both costs are set in one short stretch of openGameView, so this is the right place to let a choice in.

I take the choices from the environment. The command line would be the other candidate, but its options are parsed by os::App, which refuses options that it does not know, so a new flag there is a change to another part of the program. The environment is readable with std::getenv from the standard library, and a player can set it in a launcher or in front of the command.

The frame rates I accept are 60, 30, 20 and 15. They are whole fractions of a 60 Hz display, so each frame stays up for one, two, three or four refreshes. A rate such as 45 would give uneven frames on such a display, and the display-link director probably works in whole refreshes anyway. Rates above 60 are left out too, since the option exists to lighten the work.

For the resolution two words are enough: high and standard. High keeps the present behaviour, so the director is still asked for the retina display and may still refuse. Standard means that I do not ask at all. I prefer that to calling enableRetinaDisplay(false), because a director that has just been given its view has probably not left a scale of 1 yet, and skipping the call needs no assumption about what false would answer.

There is a second place that has to follow. prefetchLaunchImages runs before the GL view exists and computes the scale by itself, from the device profile: 1.0 when screenScale is 1.0, else 2.0. Its comment says that the view turns the high resolution on wherever the screen has more than one pixel a point. If only the view obeyed the variable, the work queue would decode the double-size launch image and sheets, and the scenes would then most likely ask for the standard ones. The prefetch would be wasted on exactly the machines that this option is meant to help.

So both places ask the same helper, highResolutionChosen, and the comment in the prefetch now says that the player's choice counts as well. The helper reads the environment each time instead of keeping a static copy. The launch asks only a handful of times, and without hidden state a test can set a variable, call openGameView and look at the director, then clear the variable again.

Both options have the same shape: a variable and a short list of named values with the default first. I describe each as a DrawingOption and share the lookup between them. The value is compared as a whole string with the names in the list, so there is no number parsing, and inputs such as "30fps", " 30" or "-30" simply match nothing. An empty variable also matches nothing and counts as not set.

Take VARDLE_FRAME_RATE=30 and VARDLE_RESOLUTION=standard on a device with a screenScale of 2. At present both are ignored: the prefetch uses a scale of 2.0, the director is asked for the retina display, and the interval is 1.0 / 60, about 0.0167 s. With the change the prefetch uses 1.0, enableRetinaDisplay is not called, the log says that the standard resolution was chosen, and the interval is 1.0 / 30, about 0.0333 s.

Now take VARDLE_FRAME_RATE=45 with the other variable unset. No name in the list equals "45", so the interval falls back to the first choice, 1.0 / 60, and the scale is computed as it is today. Falling back silently would leave the player wondering why nothing changed. The launch therefore logs one line with the variable, the value and the values that it takes: 60, 30, 20, 15. An unset or empty variable logs nothing.

That report belongs in applicationDidFinishLaunching, before the director is made, and not in the lookup, which runs more than once in a launch and would repeat the line. A start that is refused because its folders cannot be used also opens its view through openGameView, so it follows the same choices. It does not print the report, which seems fine for a screen that only shows an alert.

Pausing needs no work here. The director saves its interval on pause and brings the saved one back on resume, so a chosen 1.0 / 30 should survive resigning and becoming active. Even the longest choice, 1.0 / 15, is well below the 0.25 s that a paused director uses, so a paused game never runs faster than a running one.

One thing still has to be checked by eye. The art at the standard scale has to cover each device profile, the tall phone in particular, because those profiles have probably been drawn at the high scale until now. The functions that name the launch image and the sheets already take a scale, so a gap would be in the image files and not in this logic. Nobody meets it without asking for the standard resolution.

A test should pin down the defaults first: with both variables unset, animationInterval() is 1.0 / 60 after openGameView and the retina display is requested as before. Then each accepted rate should give its interval, "45" and an empty string should give 1.0 / 60, and "standard" should leave contentScaleFactor() at 1 on a device of scale 2. Every such test has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "Classes/App/AppController.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Classes/App/AppControllerServices.h"
 #include "Classes/App/DataFileOwners.h"
@@ -46,6 +49,41 @@
 
 namespace {
 
+// What a player on a slower machine may choose about the drawing, through the environment of the start:
+//
+//   VARDLE_FRAME_RATE   60, 30, 20 or 15 frames a second
+//   VARDLE_RESOLUTION   high (two pixels a point where the screen has them) or standard (one pixel a point)
+//
+// A variable that is not set, is empty or holds another value leaves the option's default.
+struct DrawingChoice {
+  const char* name;  // as the variable gives it
+  double value;
+};
+
+struct DrawingOption {
+  const char* variable;
+  std::vector<DrawingChoice> choices;  // the default first
+};
+
+// The values are seconds a frame. The rates are whole fractions of a 60 Hz display's, so that every frame stays for
+// the same number of refreshes.
+const DrawingOption& frameRateOption() {
+  static const DrawingOption option = {
+      "VARDLE_FRAME_RATE",
+      {{"60", 1.0 / 60}, {"30", 1.0 / 30}, {"20", 1.0 / 20}, {"15", 1.0 / 15}},
+  };
+  return option;
+}
+
+// The values are the most pixels a point.
+const DrawingOption& resolutionOption() {
+  static const DrawingOption option = {
+      "VARDLE_RESOLUTION",
+      {{"high", 2.0}, {"standard", 1.0}},
+  };
+  return option;
+}
+
 std::string& navigationBarImage() {
   static std::string image;
   return image;
@@ -54,6 +92,45 @@
 AppControllerServices& connectedServices() {
   static AppControllerServices services;
   return services;
+}
+
+// The text of the option's variable, "" when it is not set.
+std::string askedText(const DrawingOption& option) {
+  const char* text = std::getenv(option.variable);
+  return text ? text : "";
+}
+
+// The choice the environment names, or nullptr when it names none of the option's.
+const DrawingChoice* askedChoice(const DrawingOption& option) {
+  const std::string asked = askedText(option);
+  for (const DrawingChoice& choice : option.choices) {
+    if (asked == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+double drawingValue(const DrawingOption& option) {
+  const DrawingChoice* choice = askedChoice(option);
+  return choice ? choice->value : option.choices.front().value;
+}
+
+// Whether the high-resolution display may be turned on where the screen has it. The images decoded ahead and the
+// view both go by this, so that they agree on the scale.
+bool highResolutionChosen() { return drawingValue(resolutionOption()) > 1.0; }
+
+// One line in the log for each variable whose text is none of its option's choices.
+void reportUnusableDrawingChoices() {
+  for (const DrawingOption* option : {&frameRateOption(), &resolutionOption()}) {
+    const std::string asked = askedText(*option);
+    if (asked.empty() || askedChoice(*option)) continue;
+    std::string usable;
+    for (const DrawingChoice& choice : option->choices) {
+      if (!usable.empty()) usable += ", ";
+      usable += choice.name;
+    }
+    os::log("Vardle: %s=%s cannot be used, the default stays (it takes: %s)", option->variable, asked.c_str(),
+            usable.c_str());
+  }
 }
 
 }  // namespace
@@ -129,12 +206,16 @@
   }
   auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
   director->setOpenGLView(view);
-  if (director->enableRetinaDisplay(true)) {
+  if (!highResolutionChosen()) {
+    // The director's scale stays at one pixel a point.
+    os::log("Standard resolution chosen");
+  } else if (director->enableRetinaDisplay(true)) {
     os::log("Retina Display Supported");
     os::log("Content scal factor: %0.2f", CC_CONTENT_SCALE_FACTOR());
   }
   director->setDeviceOrientation(kCCDeviceOrientationPortrait);
-  director->setAnimationInterval(1.0 / 60);
+  // 60 frames a second unless the player chose fewer.
+  director->setAnimationInterval(drawingValue(frameRateOption()));
   director->setDisplayFPS(false);
   return view;
 }
@@ -151,6 +232,9 @@
 
   DesktopNotificationCenter::installIfNone(app);
 
+  // Told once a launch, before the images ahead and the view go by the choices.
+  reportUnusableDrawingChoices();
+
   if (!CCDirector::setDirectorType(kCCDirectorTypeDisplayLink)) CCDirector::setDirectorType(kCCDirectorTypeNSTimer);
   auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
 
@@ -187,8 +271,10 @@
 void AppController::prefetchLaunchImages() {
   // The launch image, the common sheets, the title background and the main menu's title need no GL context to
   // decode: they decode on the work queue while the view's context and its driver load. The view turns the
-  // high-resolution display on wherever the screen has more than one pixel a point.
-  const double scale = os::currentDeviceProfile().screenScale == 1.0 ? 1.0 : 2.0;
+  // high-resolution display on wherever the screen has more than one pixel a point, unless the player chose the
+  // standard resolution.
+  const bool highResolution = highResolutionChosen() && os::currentDeviceProfile().screenScale != 1.0;
+  const double scale = highResolution ? 2.0 : 1.0;
   std::vector<std::string> images = {Splash::launchImageName(scale)};
   for (const std::string& sheet : Splash::textureNames()) {
     images.push_back(CCSpriteFrameCache::texturePathOfSheet(sheet, scale));
